The test for a host without the methods claims more than it proves. In the part without any installed host, the push class path is still empty from the loop before it, so the push wrappers would do nothing even with a host in place. The version number and unique id are expected to be empty, but Java is given no identity it could have answered. Make these checks fail when a wrapper does reach Java, and show that the same calls get through once the host is back. Wrapper behaviour stays as it is.

The test sets out to show that every wrapper is a no-op when the host cannot serve it. It runs `callEverything` for three bad class paths and then once more with no host installed. A test of silence is only worth something if the calls would be heard under working conditions, and in two spots this one does not meet that condition.

The first spot is the null-host round. Each pass of the loop assigns `classPath` to both `hostClassPath` and `pushClassPath`, and the last value is the empty string. After the loop the test restores `hostClassPath` to `kHostClass` and leaves `pushClassPath` alone. The comment there says that the missing host is the one reason left for the calls to do nothing. That is true for the activity wrappers and false for the five push wrappers, which still have an empty path.

Take `setTag("Android")` in that round. Under the present lines the push path is "" and the host is null, so there are two independent reasons for silence. If `install(nullptr)` somehow left the old host in place, `setTag` would ask for a class with an empty name, Java would hear nothing, and the check would pass. With `kPushClass` restored, the same fault would let the call reach the recorder, and `javaCalls().empty()` would fail.

The second spot is the pair of identifiers. The test makes Java ready to answer true for `canShowVideo`, so a false there really means that Java was not asked. It does nothing similar for `getVersionNo` and `getUniqueId`, yet expects both to be "". If Java has no identity set, it probably answers with something that also reads as empty, so asking and not asking look alike. Once the identity is "2.0.0" and "id-7", a getter that still reaches Java returns one of those texts and the comparison with "" fails.

The root of the first problem is that two settings that belong together are assigned one by one in several places. Adding the missing assignment would be enough for today, but the same slip could come back with the next round. I prefer a fixture helper, `useClassPaths`, that takes both paths, and I use it in `SetUp`, in the loop and in the null-host round. `SetUp` still resets the settings before assigning the paths, because a reset clears them.

The identity call is long, and the readiness test already makes it with its full signature. I move it into a second helper, `setIdentity`, so both tests share one spelling of that signature. The readiness test still passes "1.2.0" and an id with a character beyond 16 bits, so what it verifies does not change.

The loop rounds deserve a sharper check as well. At present they look at the answer, at what Java heard and at pending exceptions, but not at whether the wrappers asked for anything. A wrapper that returned early would pass. `LookupLog` already holds the lookups, so I can require at least one lookup per call, and require that each of them names the class path of that round. `callEverything` makes 17 wrapper calls, counting the final `canShowVideo`, and I keep that number in a constant next to the lambda.

The empty path needs care here. It names no class, so a wrapper may reasonably stop before it asks the host, and I do not want the test to forbid that. The minimum count therefore applies only to the two paths that are not empty, while the comparison of class paths runs for whatever lookups were made. I also use a lower bound instead of an exact count in these rounds. The point is that each wrapper tried, not how often it may try after a failure.

In the null-host round the log must stay empty, because `LookupLog` is no longer the installed host. That works only because `wrapperLookups` empties the log when it is read, and each loop round now reads it. Without that reading, lookups from the earlier rounds would still be there and the new check would fail for the wrong reason.

The most convincing addition is a control at the end. I install `lookups` again and change nothing else: both paths stay valid, and Java still has the readiness and the identity it was given at the start. `canShowVideo` must now be true, the identifiers must read "2.0.0" and "id-7", and the names Java heard must equal the names the wrappers looked up, in order. I place the control after the null round and not at the start, because then the presence of the host is the only difference between the two.

Two details keep the control from assuming too much. I ask `canShowVideo` before `callEverything`, since `callEverything` starts a video and I do not want to rely on readiness surviving that. I also leave `canShowVideo` out of the name comparison, because whether the recorder notes a readiness question is not this test's concern. That leaves 16 names, which is `kWrapperCalls - 1`, and I check that number so that two empty lists cannot count as equal.

The comment above the identifier checks also promises a case that the test does not set up: a host that lacks the service's class. The identifiers come from a fixed class, which the class paths in the settings do not affect, so the loop cannot produce that case either. I reword the comment to describe the null host alone. The existing checks all remain, and the wrappers themselves need no change, because the weakness lies in what the test arranges before it looks for silence.

@@ -118,10 +118,8 @@
     // and the JniHost must exist before the log that wraps it can be installed.
     void SetUp() override {
         ASSERT_NE(JvmEnvironment::vm, nullptr);
-        auto& settings = bridge::Settings::getInstance();
-        settings.reset();
-        settings.hostClassPath = kHostClass;
-        settings.pushClassPath = kPushClass;
+        bridge::Settings::getInstance().reset();
+        useClassPaths(kHostClass, kPushClass);
         jni = std::make_shared<JniHost>(JvmEnvironment::vm);
         lookups = std::make_shared<LookupLog>(jni);
         StaticMethodHost::install(lookups);
@@ -145,6 +143,20 @@
         engine::Director::getInstance()->getNotificationCenter().removeAllObservers(this);
         StaticMethodHost::install(nullptr);
         bridge::Settings::getInstance().reset();
+    }
+
+    // Sets the two class paths together, so that a test cannot change one and leave the other at the
+    // value of an earlier round.
+    void useClassPaths(const std::string& host, const std::string& push) {
+        auto& settings = bridge::Settings::getInstance();
+        settings.hostClassPath = host;
+        settings.pushClassPath = push;
+    }
+
+    // Sets the version number and the unique id that Java answers from now on.
+    void setIdentity(const std::string& versionNo, const std::string& uniqueId) {
+        jni->callVoid(kRecorder, "setIdentity", "(Ljava/lang/String;Ljava/lang/String;)V",
+                      {versionNo, uniqueId});
     }
 
     // The calls the Java recorder heard since the last take, each split into name and arguments.
@@ -353,8 +365,7 @@
 
     // The id holds a character beyond 16 bits, so the conversion of a returned string is tested as
     // well as that of an argument.
-    jni->callVoid(kRecorder, "setIdentity", "(Ljava/lang/String;Ljava/lang/String;)V",
-                  {std::string("1.2.0"), std::string("id-𥝱-42")});
+    setIdentity("1.2.0", "id-𥝱-42");
     EXPECT_EQ(AdTarn::getVersionNo(), "1.2.0");
     EXPECT_EQ(AdTarn::getUniqueId(), "id-𥝱-42");
 
@@ -380,11 +391,13 @@
 }
 
 // Covers the ways a host can lack the methods. A wrapper must then return quietly, reach no Java
-// method and leave no exception pending.
+// method and leave no exception pending. At the end the host comes back, to show that the same calls
+// are heard when nothing is missing.
 TEST_F(HostBridgeTest, HostWithoutTheMethodsMakesEveryWrapperANoOp) {
-    // The recorder would now answer true, so a false from canShowVideo below shows that it was not
-    // asked.
+    // Java would now answer true and two texts that are not empty, so a false from canShowVideo or
+    // an empty identifier below shows that it was not asked.
     jni->callVoid(kRecorder, "setVideoReady", "(Z)V", {true});
+    setIdentity("2.0.0", "id-7");
     // Goes through the wrappers that return nothing and hands back canShowVideo's answer, the one
     // result the loop can check.
     auto callEverything = [] {
@@ -406,28 +419,56 @@
         growthpush::GrowthPush::clearBadge();
         return MyUnityAds::canShowVideo();
     };
+    // The wrapper calls in callEverything, with canShowVideo as the last of them.
+    constexpr size_t kWrapperCalls = 17;
     // Three different failures: a class that loads but lacks the methods, a class that does not
     // exist, and an empty path.
     for (const char* classPath : {kEmptyHost, "org/miketroopers/host/NoSuchClass", ""}) {
-        bridge::Settings::getInstance().hostClassPath = classPath;
-        bridge::Settings::getInstance().pushClassPath = classPath;
+        useClassPaths(classPath, classPath);
         EXPECT_FALSE(callEverything()) << classPath;
+        // The wrappers must have asked for this class and no other; otherwise the silence in Java
+        // would say nothing about it. An empty path names no class, so a wrapper may stop there
+        // without asking.
+        auto made = wrapperLookups();
+        if (*classPath != '\0') {
+            EXPECT_GE(made.size(), kWrapperCalls) << classPath;
+        }
+        for (const auto& lookup : made) EXPECT_EQ(lookup.classPath, classPath) << lookup.name;
         EXPECT_TRUE(javaCalls().empty()) << classPath;
         // Checked per path because a failed class or method lookup raises a Java error, such as
         // NoSuchMethodError. Left pending, it would disturb the JNI calls of the next round.
         EXPECT_FALSE(jni->env()->ExceptionCheck()) << classPath;
     }
 
-    // The identifiers of a host without the service's class read empty; so does everything on the
-    // null host.
+    // On the null host every lookup fails, so the identifiers read empty although Java has both.
     StaticMethodHost::install(nullptr);
     EXPECT_EQ(AdTarn::getVersionNo(), "");
     EXPECT_EQ(AdTarn::getUniqueId(), "");
-    // The class path is valid again, so the missing host is the one reason left for the calls to
+    // Both class paths are valid again, so the missing host is the one reason left for the calls to
     // do nothing. The recorder can still be read, since javaCalls goes through jni.
-    bridge::Settings::getInstance().hostClassPath = kHostClass;
+    useClassPaths(kHostClass, kPushClass);
     EXPECT_FALSE(callEverything());
     EXPECT_TRUE(javaCalls().empty());
+    EXPECT_TRUE(wrapperLookups().empty());
+
+    // Only the host comes back; the paths and Java's answers stay as they were. The calls now get
+    // through, so the silence above came from the missing host.
+    StaticMethodHost::install(lookups);
+    EXPECT_TRUE(MyUnityAds::canShowVideo());
+    callEverything();
+    // canShowVideo is left out of both lists: its answer is checked above, and whether the recorder
+    // notes the question does not matter here.
+    std::vector<std::string> asked, heard;
+    for (const auto& lookup : wrapperLookups()) {
+        if (lookup.name != "canShowVideo") asked.push_back(lookup.name);
+    }
+    for (const auto& call : javaCalls()) {
+        if (call[0] != "canShowVideo") heard.push_back(call[0]);
+    }
+    EXPECT_EQ(asked.size(), kWrapperCalls - 1);
+    EXPECT_EQ(heard, asked);
+    EXPECT_EQ(AdTarn::getVersionNo(), "2.0.0");
+    EXPECT_EQ(AdTarn::getUniqueId(), "id-7");
 }
 
 TEST_F(HostBridgeTest, WatchedVideoPostsAdMovieFinish) {
